Two ChromiumCompanions tests each spell out the same file operations that leave Profile 1 with only an encrypted session. State that setup once, under a name that says what it means, so the two tests cannot drift apart. What they check stays the same.

LeaveProblemsOfProfilesWithoutOne and MakeLogsThatCannotBeReadUnnecessary both need a Profile 1 whose log cannot be read. Each gets there with the same pair of calls: it writes an empty `Profile 1/Sessions_Encrypted/Session_2` and removes `Profile 1/Sessions/Session_1`. Neither call means much alone, because the state only exists once both have run. The first test explains the pair in a comment wedged between the two calls, while the second test does not explain it at all. If the layout of encrypted sessions in these tests ever changes, both copies have to change together.

I move the pair into a const member of the fixture, `encryptProfile1`, next to `log` and `twoProfiles`, which already prepare the user data folder in the same way. The explanation of the state moves with it. The first test keeps the part of its comment that concerns its own expectation, namely that window 1 shares its number with Default's log. I could pass the profile name as a parameter, but both callers want Profile 1, so a parameter would only add something to read. I also leave the `Local State` text of the second test alone. It lists a third profile, "Profile 2", and that is what sets this test apart, so folding it into `twoProfiles` would hide the point.

The files come out identical. In the first test, the folder today ends up with an empty `Session_2` under `Sessions_Encrypted` and without `Session_1` under `Sessions`. After `encryptProfile1()` it holds exactly the same, and the companion's window 1, "now", is still the one window expected. In the second test the call comes after `Local State` is written and before the companions are created, just where the two calls stand now.

The helper keeps the order of write and then remove, and it runs before the companions are created in both tests. No new case is needed, since the existing expectations of these two tests already pin down the outcome.

@@ -125,6 +125,11 @@
     folder_.write(profile + "/Sessions/Session_1",
                   SessionLogWriter().window(window).tab(window, window + 10, 0, url).marker().bytes());
   }
+  void encryptProfile1() const {
+    // Leaves Profile 1 with only an encrypted session, which cannot be read.
+    folder_.write("Profile 1/Sessions_Encrypted/Session_2", "");
+    std::filesystem::remove(folder_.path() / "Profile 1/Sessions/Session_1");
+  }
   void twoProfiles() const {
     // Both profiles are listed as open.
     folder_.write("Local State", R"({"profile": {"info_cache": {"Default": {}, "Profile 1": {"a": [{}]}},
@@ -177,10 +182,9 @@
 
 TEST_F(ChromiumCompanions, LeaveProblemsOfProfilesWithoutOne) {
   twoProfiles();
-  folder_.write("Profile 1/Sessions_Encrypted/Session_2", "");
-  // Profile 1 now has only an encrypted session. The companion's window 1 shares its number with
-  // Default's log, so Profile 1 adds a problem and no windows.
-  std::filesystem::remove(folder_.path() / "Profile 1/Sessions/Session_1");
+  encryptProfile1();
+  // The companion's window 1 shares its number with Default's log, so Profile 1 adds a problem
+  // and no windows.
   const FakeCompanion companion(1, window(1, "now"));
   const auto reading = read();
   EXPECT_THAT(reading.session, ElementsAre(windowWith("now")));
@@ -191,8 +195,7 @@
   // A third profile is not open.
   folder_.write("Local State", R"({"profile": {"info_cache": {"Default": {}, "Profile 1": {}, "Profile 2": {}},
                                                "last_active_profiles": ["Default", "Profile 1"]}})");
-  folder_.write("Profile 1/Sessions_Encrypted/Session_2", "");
-  std::filesystem::remove(folder_.path() / "Profile 1/Sessions/Session_1");
+  encryptProfile1();
   // Two companions for the two open profiles make Profile 1's encrypted log unneeded, so no
   // problem is reported.
   const FakeCompanion first(1, window(1, "now"));
